The tests for the folder information run repeat themselves. The Chinese size text is written out in full for every expected size, the pair that stands for an emptied panel 2 is built by hand in three tests, and tests that need just one run repeat the same start and wait steps. A change of wording would have to be made in many places, and the value a case is about is hard to spot. Please have each of these stated once, so that cases show only what differs. Every existing check must stay as strict as it is.

The tests compare delivered texts, each a pair of panel number and string. Today four expectations build that pair on the spot with `std::make_pair(2, ...)`. For a size, the second half is the complete sentence `当前目录大小为:`, the number and `MB`. That sentence appears four times in the case table of the size test, once in the test of the order of texts, and once in the test with several runs.

The number is the only part that varies between those six literals. The table makes this most obvious: its rows differ in `0.00`, `1.75`, `1.00` and `5120.50`, while the rest is identical. A reader has to look past the sentence to find the value, and a reworded sentence would need six matching corrections.

The emptied panel has the same problem on a smaller scale. It is `std::make_pair(2, QString())` in one test, `expected.emplace_back(2, QString())` in another and `Texts { { 2, QString() } }` in a third. These are three spellings of one fact, and none of them says in words that panel 2 is being cleared.

The third repetition is procedural. Three tests create a `Panels`, call `start` once, call `waitForAll(1)` and then only read `applied`. The object and the count of 1 carry no information for these tests, because nothing happens between the start and the wait.

I want to name the pair type first, as `Text`, and define `Texts` as a vector of it. Then a constant `emptied` can stand for the cleared panel 2, and a small function `sizeText` can take the number as a string and return the full pair. Both have the same type as the values compared today, so `EXPECT_EQ` works on them exactly as before.

`sizeText` takes the number as text and not as a byte count. Passing bytes would be shorter in the table, but the helper would then have to divide and round to two decimals. That would repeat in the test the very calculation the test is meant to check, and an error made on both sides would go unnoticed. With a string, the expected figure stays a literal that a person worked out.

Take the row with `a.bin` of `MB`, `sub/b.bin` of `MB / 2` and `sub/deeper/c.bin` of `MB / 4`. Under the present lines its last text is compared with panel 2 and `当前目录大小为:1.75MB`. Under the new lines the row holds `1.75`, `sizeText` puts the sentence and the unit around it, and the comparison is with the same pair. The row for `huge.img` works the same way with `5120.50`. The field is better called `megabytes` then, since it no longer holds the whole expected text, and its comment has to say so.

For the single run I plan a function `textsOf` that takes a path, does the start and the wait on a local `Panels`, and returns a copy of `applied`. The copy is made before the local object goes away, so the caller holds plain values. In the tests that use a temporary tree, the tree is declared in the caller and therefore outlives the call, so the files are still there while the run walks them.

The wait inside `textsOf` can fail on a timeout. `waitForAll` uses an `ASSERT` macro, which returns from that function alone, so the failure is recorded and `textsOf` still returns whatever has arrived. That matches today's flow, where the test body also carries on after the wait. The callers therefore have to keep their own guards: the size test still asserts that the list is not empty before it calls `back()`, and the order test still asserts a size of `3u` before it indexes.

I do not want to force `textsOf` on the test that starts several runs. That test is about how runs on one `Panels` affect each other, so its starts and its wait belong in plain sight. It only needs the shared expectations: `sizeText("1.00")` for the newest run and `Texts { emptied }` for the case where a virtual folder replaces the real one.

The drive text is also checked in two places. The order test looks at the panel number and at the start `root + "("`, and the test of paths without a walk looks for `"/("`. These are the same check with a different root, so I would move it into `expectDriveText`, which requires panel 1 and the given start. The order test also checks for `)     总空间:` and the ending `" G"`. I leave those two where they are, because requiring them for `/` would be a new demand, while this work is only about repetition.

The panel number needs some care in the test of paths without a walk. At present `expected` is filled with the literal 1 and the received string, so a wrong panel number fails in the final comparison of the lists. If I copy the received pair as a whole, that comparison can no longer notice it. `expectDriveText` has to check `text.first` for this reason, and the comment beside the copy should say that the panel is checked as well as the start.

For the path `//`, the present lines check that the first text starts with `/(`, then compare the list with that text for panel 1 followed by the empty text for panel 2. The new lines check panel 1 and the same start in the helper, then compare the list with the received pair followed by `emptied`. If an extra text arrived, or the two came in the wrong order, both versions would fail. For `rfRecycleBin` the expected list is just `emptied`, as it is today. I keep the comparison of whole lists instead of checking the size and the last element, because a failure then prints everything that was received and the loop goes on to the next path.

That test also appends `c.path.toStdString()` to three separate assertions to identify the case. Once one of the checks sits in a helper, the path would be missing from its message. A single `SCOPED_TRACE` at the top of the loop body covers the helper, the wait and the final comparison together, so it replaces the three suffixes and also names the path when a run times out. Failure output is the only thing that reads differently.

No new test is needed, since the existing cases are what must hold. The point to verify is that each check survives: panel number, start, middle and end of the drive text, the clearing of panel 2 before the size, the exact size strings, and the number of texts. All the helpers can live in the unnamed namespace and use only Qt and the test library that the tests already rely on, so nothing outside these tests is affected.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using Texts = std::vector<std::pair<int, QString>>;
+// A panel number and the text delivered for it.
+using Text = std::pair<int, QString>;
+using Texts = std::vector<Text>;
+
+// What is delivered to clear panel 2.
+const Text emptied { 2, QString() };
+
+// What is delivered for the size of a folder. The argument is the sum in MB as it is shown, with
+// two decimals; it is a string so that the tests do not repeat the rounding they check.
+Text sizeText(const QString &megabytes)
+{
+    return { 2, QString::fromUtf8("当前目录大小为:") + megabytes + "MB" };
+}
+
+// The drive text goes to panel 1 and begins with the root of the volume. The figures after it
+// depend on the machine.
+void expectDriveText(const Text &text, const QString &root)
+{
+    EXPECT_EQ(text.first, 1);
+    EXPECT_TRUE(text.second.startsWith(root + "(")) << text.second.toStdString();
+}
 
 // Starts runs and records what reaches the panels, in order.
 struct Panels
@@ -48,6 +68,16 @@
     }
 };
 
+// Starts a single run for path, waits for its end and returns what reached the panels. If the wait
+// fails, the result holds whatever has arrived, so callers check its size before they index it.
+Texts textsOf(const QString &path)
+{
+    Panels panels;
+    panels.start(path);
+    panels.waitForAll(1);
+    return panels.applied;
+}
+
 // resize sets the length without writing data, so a file of several GB is quick to make where the
 // file system supports sparse files. The checks are EXPECT because ASSERT cannot be used in a
 // function that returns a value.
@@ -71,16 +101,15 @@
     struct Case
     {
         std::vector<std::pair<QString, qint64>> files;
-        // Text for the sum in MB with two decimals: 1 + 1/2 + 1/4 MB in three folder levels gives
-        // 1.75.
-        const char *expected;
+        // The sum with two decimals: 1 + 1/2 + 1/4 MB in three folder levels gives 1.75.
+        const char *megabytes;
     } cases[] = {
-        { {}, "当前目录大小为:0.00MB" },
-        { { { "a.bin", MB }, { "sub/b.bin", MB / 2 }, { "sub/deeper/c.bin", MB / 4 } }, "当前目录大小为:1.75MB" },
+        { {}, "0.00" },
+        { { { "a.bin", MB }, { "sub/b.bin", MB / 2 }, { "sub/deeper/c.bin", MB / 4 } }, "1.75" },
         // Names beginning with "." are left out, files and folders alike.
-        { { { "a.bin", MB }, { ".hidden.bin", 2 * MB }, { ".cache/c.bin", 4 * MB } }, "当前目录大小为:1.00MB" },
+        { { { "a.bin", MB }, { ".hidden.bin", 2 * MB }, { ".cache/c.bin", 4 * MB } }, "1.00" },
         // Beyond 32 bits.
-        { { { "huge.img", 5LL * 1024 * MB + MB / 2 } }, "当前目录大小为:5120.50MB" },
+        { { { "huge.img", 5LL * 1024 * MB + MB / 2 } }, "5120.50" },
     };
     for (const Case &c : cases) {
         TempTree tree;
@@ -92,12 +121,10 @@
         // Links are not followed, to folders or files.
         tree.symlink("to-elsewhere", outside.root());
         tree.symlink("file-link.bin", outside.path("elsewhere.bin"));
-        Panels panels;
-        panels.start(tree.root());
-        panels.waitForAll(1);
-        ASSERT_FALSE(panels.applied.empty());
+        const Texts applied = textsOf(tree.root());
+        ASSERT_FALSE(applied.empty());
         // The size is the last text of a run; the texts before it are checked in the next test.
-        EXPECT_EQ(panels.applied.back(), std::make_pair(2, QString::fromUtf8(c.expected)));
+        EXPECT_EQ(applied.back(), sizeText(c.megabytes));
     }
 }
 
@@ -109,18 +136,15 @@
     // and not written out.
     const QString root = VolumeList::volumeRootOf(tree.root(), VolumeList::current());
 
-    Panels panels;
-    panels.start(tree.root());
-    panels.waitForAll(1);
-    ASSERT_EQ(panels.applied.size(), 3u);
-    EXPECT_EQ(panels.applied[0].first, 1);
-    EXPECT_TRUE(panels.applied[0].second.startsWith(root + "(")) << panels.applied[0].second.toStdString();
-    EXPECT_TRUE(panels.applied[0].second.contains(QString::fromUtf8(")     总空间:")));
-    EXPECT_TRUE(panels.applied[0].second.endsWith(" G"));
+    const Texts applied = textsOf(tree.root());
+    ASSERT_EQ(applied.size(), 3u);
+    expectDriveText(applied[0], root);
+    EXPECT_TRUE(applied[0].second.contains(QString::fromUtf8(")     总空间:")));
+    EXPECT_TRUE(applied[0].second.endsWith(" G"));
     // Panel 2 is emptied before the walk's result arrives, so a size shown earlier does not stand
     // beside the new folder.
-    EXPECT_EQ(panels.applied[1], std::make_pair(2, QString()));
-    EXPECT_EQ(panels.applied[2], std::make_pair(2, QString::fromUtf8("当前目录大小为:1.50MB")));
+    EXPECT_EQ(applied[1], emptied);
+    EXPECT_EQ(applied[2], sizeText("1.50"));
 }
 
 TEST(FolderInfoThread, PathsWithoutAWalk)
@@ -139,20 +163,18 @@
         { "//", true },
     };
     for (const Case &c : cases) {
-        Panels panels;
-        panels.start(c.path);
-        panels.waitForAll(1);
+        SCOPED_TRACE(c.path.toStdString());
+        const Texts applied = textsOf(c.path);
         Texts expected;
         if (c.driveText) {
-            ASSERT_FALSE(panels.applied.empty()) << c.path.toStdString();
-            EXPECT_TRUE(panels.applied[0].second.startsWith("/(")) << c.path.toStdString();
-            // The figures depend on the machine, so the received text is taken over after its
-            // start was checked; the comparison below then tests the number and order of the
-            // texts.
-            expected.emplace_back(1, panels.applied[0].second);
+            ASSERT_FALSE(applied.empty());
+            expectDriveText(applied[0], "/");
+            // The received text is taken over after its panel and start were checked; the
+            // comparison below then tests the number and order of the texts.
+            expected.push_back(applied[0]);
         }
-        expected.emplace_back(2, QString());
-        EXPECT_EQ(panels.applied, expected) << c.path.toStdString();
+        expected.push_back(emptied);
+        EXPECT_EQ(applied, expected);
     }
 }
 
@@ -173,14 +195,14 @@
     // Three texts are what one folder run delivers: drive text, empty text, size. The two runs
     // started before it must leave none, not even one posted before they were replaced.
     ASSERT_EQ(panels.applied.size(), 3u);
-    EXPECT_EQ(panels.applied.back(), std::make_pair(2, QString::fromUtf8("当前目录大小为:1.00MB")));
+    EXPECT_EQ(panels.applied.back(), sizeText("1.00"));
 
     // Leaving the folder for a virtual one: the older run's size never appears afterwards.
     Panels later;
     later.start(slow.root());
     later.start(ClassIds::Network);
     later.waitForAll(2);
-    EXPECT_EQ(later.applied, (Texts { { 2, QString() } }));
+    EXPECT_EQ(later.applied, Texts { emptied });
 }
 
 TEST(FolderInfoThread, AbandonedRunsShowNothing)
